Converting a mosaic that is only one row high or one column wide to RGB mixes colours. The green estimated at a red or blue site is averaged partly from that site's own red or blue sample, although real green samples lie right beside it. Where green smoothing is on, red or blue also leaks into the green sites. Strips like this come out with a false tint.

Green in single-row and single-column mosaics should come from green samples alone. A single-sample mosaic, and any mosaic with at least two rows and two columns, must convert exactly as today.

The fault starts in how demosaic treats an axis that has only one sample. mirror reflects an index of -1 to 1 and an index of n to n - 2, which lands on a sample of the colour the missing neighbour would have had. With n equal to 1 there is nothing to reflect to, so mirror returns 0, which is the site itself. That read is safe in memory, but its colour is wrong for a neighbour.

At a red or blue site, cross adds the two vertical and the two horizontal reads, and green becomes (cross + 2) >> 2. In a single row, ya and yb both equal y, so two of the four reads return the site's own red or blue sample. Half of the green estimate is then not green at all. A single column has the same problem with xl and xr.

Take a row that alternates red and green with samples 200, 50, 200, 50. At x = 0 both horizontal reads give 50 and both vertical reads give 200, so cross is 500 and green comes out as 502 >> 2, which is 125. The pixel is (200, 125, 50). Every green sample in that row is 50, so the pixel should be (200, 50, 50).

Smoothing has the matching defect at green sites. At x = 1 in the same row, the four diagonal reads collapse onto the two red neighbours, each read twice, so diagonal is 800. With smoothGreen set, green becomes (200 + 800 + 4) >> 3, again 125 instead of 50. The header describes the 8-bit mosaic as demosaiced alone, so smoothing probably belongs only to the path for unpacked mosaics. Both problems sit in the shared template, and I want to correct both there.

The other estimates already behave sensibly. At a red site in a single row, the diagonal reads fall on the green neighbours, so blue equals their rounded mean. At a green site, the pair across the line returns the site's own sample twice, and (2C + 1) >> 1 is C. The colour that the line does not carry therefore follows green, which is a neutral fallback when no sample of it exists. I keep that behaviour and write it down, so that it no longer looks accidental.

My approach is to split cross into rowSum and columnSum and to decide once per call which axes have real neighbours. When both do, green at a red or blue site is (rowSum + columnSum + 2) >> 2, the same sum and the same rounding as before. When only one does, green is that pair's sum plus one, shifted right by one. The example row then gives (50 + 50 + 1) >> 1, which is 50, and the first pixel becomes (200, 50, 50).

I avoid averaging the two pair means for the ordinary case, tempting as it looks for symmetry. Rounding twice changes results: with one neighbour at 1 and the other three at 0, the present formula gives 0, while the mean of the rounded means gives 1. Mosaics with two or more rows and columns should not move by even one level because of this fix, so the four-sample sum has to stay intact.

Changing mirror is not a way out either. For n equal to 1 no index it could return would be a neighbour of another colour, and an index outside the image would read memory it should not. A separate routine for single lines would also work, but it would repeat the handling of red, blue and green sites for the sake of two decisions. Its comment does need a correction, because the statement about keeping parity does not hold for a single sample.

For smoothing, the condition becomes smoothGreen together with real neighbours on both axes, since a diagonal neighbour needs both. Without them the green site keeps C, which is the only trustworthy green at that position. The weights and the rounding of the smoothed case stay as they are, so this branch computes the same value for every mosaic with at least two rows and two columns.

A column works the same way with the axes exchanged. Take three samples, green 40, blue 120, green 40. At the blue site the present green is (40 + 40 + 120 + 120 + 2) >> 2, which is 80, so the pixel is (40, 80, 120). Under the new rule only columnSum counts, green is 81 >> 1, which is 40, and the pixel is (40, 40, 120).

The smallest sizes need care. In a 1 x 1 mosaic neither axis has a neighbour, so the choice falls to columnSum, which is 2C, and green is C. Red and blue are C as well, exactly as today, and the single sample still gives a grey pixel. With two samples on an axis, mirror turns -1 into 1 and 2 into 0, so both reads hit the real neighbour and that axis counts as usable. Every mean is still formed from samples that read returns, so no estimate exceeds the largest of them, and the range that emit has to accept does not grow.

Tests should pin the single row and the single column through both hlq_objer_ImageBayer8_toRgb888 and hlq_objer_ImageBayer16_toRgb888, with red or blue far from green so that any leak is obvious. Odd lengths are worth including, because they exercise the reflection at the far end. A 1 x 1 mosaic and a 2 x 2 mosaic should keep their present values. I still have to check whether an existing test expects the mixed green for a single line, but the signatures and the result codes are not affected.

@@ -36,7 +36,8 @@
 inline int32_t mirror(int32_t i, int32_t n) {
     // Reflects without repeating the edge sample, so -1 gives 1 and n gives n-2. That keeps the
     // parity, and with it the mosaic colour of the real neighbour. Only one step beyond either end
-    // is handled.
+    // is handled. A single sample has no neighbour on its axis: n == 1 gives the sample itself, which
+    // does not have a neighbour's colour, so demosaic keeps such reads out of its green estimates.
     if (i < 0) return n > 1 ? 1 : 0;
     if (i >= n) return n > 1 ? n - 2 : 0;
     return i;
@@ -63,8 +64,18 @@
 // Bilinear demosaicing with mirrored borders. read(x, y) gives a sample,
 // emit(x, y, r, g, b) takes the three estimates of a site. smoothGreen
 // replaces a green site's own sample by a weighted mean with its diagonals.
+// A mosaic of one row or one column has neighbours along that line only. Its
+// green is estimated from those alone and never smoothed, and the colour that
+// the line does not carry takes the green estimate.
 template <typename Read, typename Emit>
 void demosaic(int32_t w, int32_t h, int32_t order, bool smoothGreen, Read read, Emit emit) {
+    // Whether sites have real neighbours beside them, and above or below them. On an axis without
+    // any, mirror leads back to the site's own column or row.
+    const bool hasHorizontal = w > 1;
+    const bool hasVertical = h > 1;
+    // A diagonal neighbour needs both axes.
+    const bool hasDiagonal = hasHorizontal && hasVertical;
+    const bool smoothSites = smoothGreen && hasDiagonal;
     for (int32_t y = 0; y < h; ++y) {
         const int32_t ya = mirror(y - 1, h), yb = mirror(y + 1, h);
         const uint8_t* pattern = kPattern[order][y & 1];
@@ -74,30 +85,47 @@
         for (int32_t x = 0; x < w; ++x) {
             const int32_t xl = mirror(x - 1, w), xr = mirror(x + 1, w);
             const int32_t C = read(x, y);
-            const int32_t cross = read(x, ya) + read(x, yb) + read(xl, y) + read(xr, y);
+            const int32_t rowSum = read(xl, y) + read(xr, y);
+            const int32_t columnSum = read(x, ya) + read(x, yb);
+            // The green estimate of a red or blue site. In a single row the two vertical reads return
+            // the site's own sample, which is not green, and in a single column the two horizontal
+            // reads do, so only the pair along the line counts there. A lone sample stands for itself.
+            int32_t crossGreen;
+            if (hasDiagonal) {
+                crossGreen = (rowSum + columnSum + 2) >> 2;
+            } else {
+                const int32_t lineSum = hasHorizontal ? rowSum : columnSum;
+                crossGreen = (lineSum + 1) >> 1;
+            }
             const int32_t diagonal = read(xl, ya) + read(xr, ya) + read(xl, yb) + read(xr, yb);
             int32_t r, g, b;
             switch (pattern[x & 1]) {
                 case kRed:
                     r = C;
-                    // At a red site the four orthogonal neighbours are green and the four
-                    // diagonals blue; each is averaged with rounding (+2 >> 2).
-                    g = (cross + 2) >> 2;
+                    // At a red site the orthogonal neighbours are green and the four diagonals
+                    // blue; the diagonals are averaged with rounding (+2 >> 2). In a single row or
+                    // column the diagonal reads fall on the green neighbours, each twice, so that
+                    // blue equals the green estimate.
+                    g = crossGreen;
                     b = (diagonal + 2) >> 2;
                     break;
                 case kBlue:
+                    // As at a red site, with red and blue exchanged.
                     r = (diagonal + 2) >> 2;
-                    g = (cross + 2) >> 2;
+                    g = crossGreen;
                     b = C;
                     break;
                 default: {
-                    const int32_t horizontal = (read(xl, y) + read(xr, y) + 1) >> 1;
-                    const int32_t vertical = (read(x, ya) + read(x, yb) + 1) >> 1;
+                    // In a single row or column the pair across the line is the site's own sample
+                    // twice, so the colour that the line does not carry comes out as C.
+                    const int32_t horizontal = (rowSum + 1) >> 1;
+                    const int32_t vertical = (columnSum + 1) >> 1;
                     r = rowHasRed ? horizontal : vertical;
                     b = rowHasRed ? vertical : horizontal;
                     // Weights the site's own sample by one half and each diagonal by one eighth,
-                    // e.g. C=100 with diagonals of 80 gives (400+320+4)>>3 = 90.
-                    g = smoothGreen ? (4 * C + diagonal + 4) >> 3 : C;
+                    // e.g. C=100 with diagonals of 80 gives (400+320+4)>>3 = 90. Without real
+                    // diagonals the reads would bring in red or blue, so the sample stays as it is.
+                    g = smoothSites ? (4 * C + diagonal + 4) >> 3 : C;
                     break;
                 }
             }
